The hedged nonce of BN_generate_dsa_nonce is compared with its definition for one input only: a 521-bit range, a 16-byte private key and the message "sample". Mistakes in rounding the range length, in crossing from one SHA-512 output block to the next, or in handling a key that fills all 96 bytes could slip through. Please have the nonce tests also compare against the definition for ranges on both sides of a block edge, for a private key of exactly 768 bits, and for an empty and a 300-byte message. The existing checks must stay.

FollowsTheDefinition is a good test of one point. It calls BN_generate_dsa_nonce, rebuilds the nonce by hand with the SHA-512 core, and requires both results to be equal. The hand computation is already general in the range, because need comes from BN_num_bits(range) and the loop runs until done reaches need. Only the inputs at the top of the test and the sizeof(msg) - 1 in the message update tie it to a single case.

That single case sits in a comfortable place. A 521-bit range gives (521 + 7) / 8 = 66 bytes, and the 8 extra bytes make need 74. The loop runs twice, with done at 0 and at 64, and ten bytes of the second block are used. None of the lengths involved is a multiple of 64, and 521 isn't a multiple of 8 either, so no boundary is exercised.

A concrete mistake shows the gap. Suppose the byte length of the range were computed as bits / 8 + 1 instead of being rounded up. For 521 bits that also gives 66, so the present comparison would still succeed. For 448 bits it gives 57 where the right answer is 56, so one more hash byte would enter the number and the nonce would almost certainly differ. A range whose bit length is a multiple of 8 exposes this at once, and today no comparison uses one.

The simplest cure would be to copy the test body once per input, but then the definition would exist in several versions that could drift apart. I prefer to keep one hand computation and turn it into a member function of the fixture, CheckDefinition, which takes the range, the key and the message. It belongs in the fixture because it needs ctx_ and relies on the fixed random source that the fixture installs. FollowsTheDefinition then only builds its inputs and calls it, so its 521-bit case keeps exactly the checks it has now.

A value-parameterised gtest suite is another option. The inputs are BIGNUM objects that have to be created and freed, though, and the cases vary along three different axes. Small named tests with a short loop say more clearly what each case is for, and SCOPED_TRACE adds the bit length or message length to a failure inside a loop.

For the range I choose 160, 448, 449, 960 and 961 bits. At 448 bits, need is 56 + 8 = 64, so the loop runs once and the whole block is used. At 449 bits, need is 57 + 8 = 65, so a second block is hashed for the sake of one byte. The pair 960 and 961 does the same one block later: 128 bytes fill two blocks exactly, while 129 bytes need a third, which is hashed with the counter at 128. The 160-bit range needs just 28 bytes and covers a truncated first block. Each range is built by setting its top bit, which fixes the length, and its lowest bit, so that the modulus isn't a bare power of two and the reduction has real work to do.

The key deserves a case of its own. The present key has 32 hex digits, which is 16 bytes, so the 96-byte field starts with 80 zero bytes. A key with bit 767 set fills the field completely and is the longest one that fits, directly below the key that the refusal test rejects. If the size limit were off by one and such a key were refused, CheckDefinition would fail at its first assertion, because the call has to return 1. I also set bit 0 of that key, which puts a nonzero byte at each end of the field, and I make the range 769 bits long so that the key stays below it, as a real private key would.

For the message I use lengths 0 and 300. With "sample", each hash takes 4 + 96 + 6 + 64 = 170 bytes. With no message it takes 164, and the counter, key and random bytes must still go in unchanged. With 300 bytes it takes 464, and the message alone is longer than the 128 bytes that SHA-512 compresses at a time. For the empty case I pass a valid pointer with length 0 rather than a null pointer, because the question here is what gets hashed, not how a null argument is treated.

Ownership changes slightly. CheckDefinition creates and frees k and want, while the range and the key belong to the test that passes them in, so the parameters can be pointers to const. BN_generate_dsa_nonce, BN_bn2binpad and BN_mod all take those arguments as const, so no cast is needed. An assertion that fails in CheckDefinition returns from that function only. The calling test then carries on to its own BN_free calls, and gtest still marks it as failed.

Several comments describe the 521-bit case as if it were the only one, and they become wrong once the computation is shared. The description above fixed_random speaks of one test that hashes by hand and one other. The note on the length states 66 bytes, and the note after the loop says that two blocks give 128 bytes of which 74 are used. I keep 521 bits as a worked example in those places and state the general rule beside it. The counter comment now also gives the value 128 for a third block.

The new cases have to pass with the library as it stands. They ask for nothing beyond the definition that the test already encodes: the same counter type, the same order of updates and the same reduction. The implementation probably allocates its byte buffer from the length of the range, so a 961-bit range should be no special case for it, but that is worth confirming when the tests are run.

What the tests should pin down is therefore equality with the definition on both sides of each edge, together with the bound that the nonce is below the range, which CheckDefinition checks for each input it is given. I don't add a check that two different messages give different nonces. Equality with a hash over the exact message already implies it for practical purposes, and it gives a more precise failure.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks BN_generate_dsa_nonce with a predictable random source in place of the real one. The
-// fixture installs this function before a test and puts the saved source back afterwards. One test
-// hashes the same inputs by hand and expects the same nonce, the other passes a private key that
-// is one bit too long and expects a specific error.
+// fixture installs this function before a test and puts the saved source back afterwards. Most
+// tests hash the same inputs by hand and expect the same nonce, with sizes chosen at the edges of
+// the hash blocks and of the key field. The last one passes a private key that is one bit too long
+// and expects a specific error.
 int fixed_random(CRVN_LIB_CTX *, int priv, unsigned char *buf, size_t len, unsigned int)
 {
     EXPECT_EQ(priv, 1); /* the nonce must draw on the private generator */
@@ -42,52 +43,111 @@
         crvn_bn_set_rand_source(saved_);
         BN_CTX_free(ctx_);
     }
+    // Generates a nonce and compares it with the one hashed by hand from the same inputs.
+    void CheckDefinition(const BIGNUM *range, const BIGNUM *priv, const unsigned char *msg,
+                         size_t msg_len);
     crvn_bn_rand_fn saved_ = nullptr;
     BN_CTX *ctx_ = nullptr;
 };
 
 TEST_F(NonceTest, FollowsTheDefinition)
 {
-    BIGNUM *range = nullptr, *priv = nullptr, *k = BN_new(), *want = BN_new();
+    BIGNUM *range = nullptr, *priv = nullptr;
     /* A 521-bit range needs 74 bytes: two SHA-512 blocks. */
     ASSERT_GT(BN_hex2bn(&range, "1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
                                 "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
               0);
     ASSERT_GT(BN_hex2bn(&priv, "0123456789ABCDEF0123456789ABCDEF"), 0);
     const unsigned char msg[] = "sample";
-    ASSERT_EQ(BN_generate_dsa_nonce(k, range, priv, msg, sizeof(msg) - 1, ctx_), 1);
+    CheckDefinition(range, priv, msg, sizeof(msg) - 1);
+    BN_free(range);
+    BN_free(priv);
+}
+
+void NonceTest::CheckDefinition(const BIGNUM *range, const BIGNUM *priv, const unsigned char *msg,
+                                size_t msg_len)
+{
+    BIGNUM *k = BN_new(), *want = BN_new();
+    ASSERT_EQ(BN_generate_dsa_nonce(k, range, priv, msg, msg_len, ctx_), 1);
 
     unsigned char key[96];
     // The key is hashed at a fixed 96 bytes with leading zeros, whatever its real length.
     ASSERT_EQ(BN_bn2binpad(priv, key, sizeof(key)), 96);
     unsigned char random[64];
     fixed_random(nullptr, 1, random, sizeof(random), 0);
-    // (521 + 7) / 8 is 66 bytes for the range. The 8 extra bytes make the number far larger than
-    // the range, so that the reduction leaves almost no bias.
+    // The range length is rounded up to whole bytes: 521 bits give (521 + 7) / 8 = 66. The 8 extra
+    // bytes make the number far larger than the range, so that the reduction leaves almost no bias.
     const size_t need = static_cast<size_t>((BN_num_bits(range) + 7) / 8) + 8;
     std::vector<unsigned char> bytes;
     for (uint32_t done = 0; done < need; done += 64) {
         corvane::sha512_ctx c;
         corvane::sha512_init(&c);
-        // The counter goes in as its four raw bytes, 0 for the first block and 64 for the second,
+        // The counter goes in as its four raw bytes, 0, 64 and 128 for the first three blocks,
         // so its type and the order of the four updates are part of the definition.
         corvane::sha512_update(&c, &done, sizeof(done));
         corvane::sha512_update(&c, key, sizeof(key));
-        corvane::sha512_update(&c, msg, sizeof(msg) - 1);
+        corvane::sha512_update(&c, msg, msg_len);
         corvane::sha512_update(&c, random, sizeof(random));
         unsigned char md[64];
         corvane::sha512_final(&c, md);
         bytes.insert(bytes.end(), md, md + 64);
     }
-    // Two blocks give 128 bytes, of which only the first 74 are used, read as a big-endian number.
+    // The blocks are 64 bytes each, but only the first `need` bytes are used, read as a big-endian
+    // number: 74 of 128 for a 521-bit range.
     ASSERT_NE(BN_bin2bn(bytes.data(), static_cast<int>(need), want), nullptr);
     ASSERT_EQ(BN_mod(want, want, range, ctx_), 1);
     EXPECT_EQ(BN_cmp(k, want), 0);
     EXPECT_LT(BN_cmp(k, range), 0);
+    BN_free(k);
+    BN_free(want);
+}
+
+TEST_F(NonceTest, FollowsTheDefinitionAtBlockEdges)
+{
+    const unsigned char msg[] = "sample";
+    BIGNUM *priv = BN_new();
+    ASSERT_EQ(BN_set_word(priv, 0x1234567), 1);
+    /* With the 8 extra bytes, 448 bits fill one block and 960 bits fill two; one more bit takes
+     * a single byte from the next block. */
+    for (int bits : {160, 448, 449, 960, 961}) {
+        SCOPED_TRACE(bits);
+        BIGNUM *range = BN_new();
+        ASSERT_EQ(BN_set_bit(range, bits - 1), 1);
+        ASSERT_EQ(BN_set_bit(range, 0), 1);
+        CheckDefinition(range, priv, msg, sizeof(msg) - 1);
+        BN_free(range);
+    }
+    BN_free(priv);
+}
+
+TEST_F(NonceTest, FollowsTheDefinitionForTheWidestKey)
+{
+    const unsigned char msg[] = "sample";
+    BIGNUM *range = BN_new(), *priv = BN_new();
+    // Bit 767 is the highest one in 96 bytes, so the key is hashed without a leading zero byte.
+    ASSERT_EQ(BN_set_bit(priv, 96 * 8 - 1), 1);
+    ASSERT_EQ(BN_set_bit(priv, 0), 1);
+    // The range is one bit longer, so that the key stays below it.
+    ASSERT_EQ(BN_set_bit(range, 96 * 8), 1);
+    ASSERT_EQ(BN_set_bit(range, 0), 1);
+    CheckDefinition(range, priv, msg, sizeof(msg) - 1);
     BN_free(range);
     BN_free(priv);
-    BN_free(k);
-    BN_free(want);
+}
+
+TEST_F(NonceTest, FollowsTheDefinitionForEmptyAndLongMessages)
+{
+    const std::vector<unsigned char> msg(300, 0x5A);
+    BIGNUM *range = BN_new(), *priv = BN_new();
+    ASSERT_EQ(BN_set_word(range, 1000003), 1);
+    ASSERT_EQ(BN_set_word(priv, 65537), 1);
+    /* 300 bytes are more than the 128 that SHA-512 compresses at a time. */
+    for (size_t len : {size_t{0}, msg.size()}) {
+        SCOPED_TRACE(len);
+        CheckDefinition(range, priv, msg.data(), len);
+    }
+    BN_free(range);
+    BN_free(priv);
 }
 
 TEST_F(NonceTest, RefusesAKeyThatDoesNotFit)
